Several main tick tests write to program globals: the navigation record, the position source, the target table, the program clock, the edge pan's count and the place-name mark. They leave their values behind, and the table is cleared only by slot id, so an earlier target's kind or start can reach the next test. Each of these tests should start those of its globals that matter from a known state, and put back what it found even when it stops early. The edge pan cases should also report separately. All present checks must stay, and the program must not change.

The functions under test keep their state in globals, so these tests must write to globals too. The present code does this by hand, in a slightly different way in each test: the edge pan test assigns EdgePanCount and EdgePointerSum three times, the place-name test assigns three variables, and the dead-reckoning tests run a loop over TargetTable. That gives each test a starting point of sorts, but nearly nothing is put back afterwards. When the tests run in one process, whatever runs later starts from the leftovers.

The GPS key test shows the leak most simply. It sets NavRecord.Satellites to 255, GpsQuality to 1, PositionAlive to 1 and PositionSourcePort to 2. In the program these values mean that a clock check is due and that port 2 is the position source, where -1 would mean none. A later test that assumes there is no source yet would then depend on whether this one ran before it.

The target table has a subtler problem at the start of a test. The loop sets TargetId to -1 and touches nothing else, so a slot is free but still carries the old record. TTargetRecord has a Kind, a StartTime and a StartPos, and DeadReckonTargets treats a simulated target differently: it keeps the position that its own run gives it, while a reported target moves from ReportedPos for its Age.

Take slot 5 as an example, and suppose an earlier test leaves it with Kind equal to tkSimulated, which is 3. Under the present loop TargetId becomes -1 and Kind stays 3. The test then gives the slot the id 77 and a reported position, and unless it also sets the kind, the target would be handled as simulated and would probably not end one mile south of the fix. If the whole record is replaced by a fresh TTargetRecord first, Kind is 0, which is tkRadar, and the slot behaves as the test means it to.

Early exits are the other half of the problem. The simulated-target test sets NowSeconds to 1800000000 and then has an ASSERT_GE on the slot. When that assertion fails, the function returns at once, so any restoring statement at the end of the test would be skipped and the clock would stay in that future. Cleanup therefore has to be tied to scope exit and not to a last line in the test body.

This leads me to a small class template, GlobalKeeper, that copies a global when it is constructed and assigns the copy back in its destructor. On top of it I want three guards for groups of globals that belong together: FreshTargetTable, EdgePanAtRest and PlaceMarkAtRest. Each of them remembers the old values first and then sets the starting state. The order is safe because members are initialised before the constructor body runs.

The obvious alternative is a googletest fixture per suite. I decide against it because googletest requires all tests of one suite to use the same fixture class. The GpsLabels suite also has a purely tabular test that needs no state, and it would have to be converted for no benefit. If another test file of the same program happened to use one of these suite names with plain TEST, the two would clash at run time. Local guard objects keep TEST and the existing test names as they are.

The table needs some care over its size. A record holds several trail arrays of 120 entries and comes to roughly 3 KB, and there are 2001 slots, so a copy is around 6 MB. As a local variable that could exhaust a stack, so FreshTargetTable keeps its copy in a std::vector and writes it back slot by slot. The other globals are small enough for GlobalKeeper to hold them directly.

The window hooks belong to the same guard. The first dead-reckoning test installs a geoToScreen function and sets it to nullptr after the call. That discards whatever was installed before, and it says nothing about hooks that are already present when the test begins. FreshTargetTable saves the whole of TheNavInputHooks and starts with every hook unset, which the model accepts because it skips an unset hook. The explicit nullptr assignment then has no purpose, and the comment beside it must say who removes the function.

I also let this guard keep TargetUpdateIndex. It names the slot that the last table update found or created, and placing a simulated target probably sets it. Once the old table is back, an index left over from the temporary one would point at a slot of no meaning. Saving it costs a single member, and I do not give it a starting value because nothing here depends on one.

For the place-name mark, the present reset covers PlaceMarkBlink, PlaceMarkOn and LastPlaceMark but leaves out PlaceMarkPos. On a second run in the same process, PlaceMarkPos already holds 11.5 degrees east and 60 degrees north from the first run, so a check of that position could pass even if nothing was stored. Starting it at zero, which is also its start-up value, means that the expected position can only come from the call under test.

The edge pan test packs three separate statements into one body, with a reset between them. With a guard, each statement can be a test of its own: one pan at the eleventh tick, no pan when not drawing or away from the edges, and a fresh count after a move along the edge. The pointer positions, tick counts and expectations stay the same. A failure then names the rule that broke, and the first part keeps its present test name.

The guards are now code that other checks rely on, so the most intricate one deserves a test of its own. It nests one FreshTargetTable inside another: the outer scope marks slot 5 as tkSimulated, the inner scope must see tkRadar there and gives the slot the id 77, and after the inner scope the kind must be tkSimulated again and the id -1. This pins both that the whole record is cleared and that it is put back, and because the outer guard sets the scene, the result does not depend on other tests.

No expectation about the program changes, so the risk is small. A fresh record with its id at -1 matches what these tests get when they run alone in a new process, where nothing has touched the table beforehand. A later test that silently depended on one of these leftovers could now behave differently, but it would already fail when run by itself. The cost is one copy of the table out and one back for each guard, which is negligible for the few tests that use it.

@@ -35,6 +35,92 @@
 
 // GeoPoint holds longitude in x and latitude in y, so this is 48.1 north, 11.5 east.
 const GeoPoint kFix{deg2nrm(11.5), deg2nrm(48.1)};
+
+// Holds a global's value and puts it back at the end of the scope, also when an ASSERT leaves the
+// test early. Tests can share one process, and the next one would start from what is left behind.
+template <typename T>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T& global) : global_(global), before_(global) {}
+    ~GlobalKeeper() { global_ = before_; }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
+// Gives a test a table of free slots without leftovers and no window hooks, and puts back what was
+// there. Freeing a slot by its id alone would keep an earlier target's kind, start and trail.
+class FreshTargetTable {
+public:
+    FreshTargetTable() : slots_(TargetTable.begin(), TargetTable.end())
+    {
+        for (auto& t : TargetTable) {
+            t = TTargetRecord{};
+            t.TargetId = -1;
+        }
+        TheNavInputHooks = NavInputHooks{};
+    }
+    ~FreshTargetTable()
+    {
+        for (size_t i = 0; i < slots_.size(); ++i) TargetTable[i] = slots_[i];
+    }
+    FreshTargetTable(const FreshTargetTable&) = delete;
+    FreshTargetTable& operator=(const FreshTargetTable&) = delete;
+
+private:
+    // On the heap: the whole table is some megabytes, too much for a test's stack frame.
+    const std::vector<TTargetRecord> slots_;
+    GlobalKeeper<NavInputHooks> hooks_{TheNavInputHooks};
+    GlobalKeeper<int32_t> updateIndex_{TargetUpdateIndex};
+};
+
+// The edge pan's count and last pointer position, as they are before the pointer reaches an edge.
+class EdgePanAtRest {
+public:
+    EdgePanAtRest()
+    {
+        EdgePanCount = -1;
+        EdgePointerSum = 0;
+    }
+
+private:
+    GlobalKeeper<int32_t> count_{EdgePanCount};
+    GlobalKeeper<int32_t> pointerSum_{EdgePointerSum};
+};
+
+// The place-name mark as at program start: no position read yet, dark.
+class PlaceMarkAtRest {
+public:
+    PlaceMarkAtRest()
+    {
+        PlaceMarkBlink = 0;
+        PlaceMarkOn = 0;
+        LastPlaceMark = {0, 0};
+        PlaceMarkPos = TPlaceMarkPos{};
+    }
+
+private:
+    GlobalKeeper<int32_t> blink_{PlaceMarkBlink};
+    GlobalKeeper<uint8_t> on_{PlaceMarkOn};
+    GlobalKeeper<decltype(LastPlaceMark)> last_{LastPlaceMark};
+    GlobalKeeper<TPlaceMarkPos> pos_{PlaceMarkPos};
+};
+
+TEST(TestState, TheTargetTableIsClearedWholeAndPutBack)
+{
+    const FreshTargetTable outer;
+    TargetTable[5].Kind = tkSimulated;
+    {
+        const FreshTargetTable inner;
+        EXPECT_EQ(TargetTable[5].Kind, tkRadar);  // the kind of a new record
+        TargetTable[5].TargetId = 77;
+    }
+    EXPECT_EQ(TargetTable[5].Kind, tkSimulated);
+    EXPECT_EQ(TargetTable[5].TargetId, -1);
+}
 
 // The key's fields are satellite count, fix quality, position alive and source port, in that
 // order. A replay mark of -1 stands for live running and 12 for a replay, which turns "missing"
@@ -69,6 +155,9 @@
 
 TEST(GpsLabels, KeyTakesTheSatelliteCountSigned)
 {
+    const GlobalKeeper recordKeeper(NavRecord);
+    const GlobalKeeper aliveKeeper(PositionAlive);
+    const GlobalKeeper portKeeper(PositionSourcePort);
     // 255 doesn't fit a signed byte and reads as -1, the count that the label table above shows as
     // "OK".
     NavRecord.Satellites = 255;
@@ -153,9 +242,9 @@
     EXPECT_NEAR(DistanceNm(kFix, p), 1.0, 1e-3);
     EXPECT_NEAR(BearingDeg(kFix, p), 45.0, 0.1);
 
-    // The table is global, so slots filled by other tests are freed first; an id of -1 marks a
-    // free slot.
-    for (auto& t : TargetTable) t.TargetId = -1;
+    // Every slot starts free, with nothing left over from other tests; an id of -1 marks a free
+    // slot.
+    const FreshTargetTable table;
     TTargetRecord& moving = TargetTable[5];
     moving.TargetId = 77;
     moving.ReportedPos = kFix;
@@ -171,11 +260,10 @@
     free.Pos = {1, 2};
     free.Speed = 10.0f;
     free.Age = 360;
-    // Stands in for the chart's projection with a fixed point; it is taken away after the call so
-    // that later tests don't run through it.
+    // Stands in for the chart's projection with a fixed point; the guard above takes it away again
+    // at the end of the test.
     TheNavInputHooks.geoToScreen = [](GeoPoint) { return std::optional<ScreenPoint>(ScreenPoint{40, 50}); };
     DeadReckonTargets();
-    TheNavInputHooks.geoToScreen = nullptr;
     EXPECT_NEAR(DistanceNm(kFix, moving.Pos), 1.0, 1e-3);
     EXPECT_NEAR(BearingDeg(kFix, moving.Pos), 180.0, 0.1);
     EXPECT_EQ(moving.ScreenPos, (ScreenPoint{40, 50}));
@@ -184,8 +272,9 @@
 
 TEST(DeadReckoning, ASimulatedTargetStartedInThePastKeepsItsOwnRunAtEveryFix)
 {
+    const FreshTargetTable table;
+    const GlobalKeeper clockKeeper(NowSeconds);
     // Started two hours ago at the chart centre at 7.5 knots: 15 miles out on 090 now.
-    for (auto& t : TargetTable) t.TargetId = -1;
     NowSeconds = 1800000000;
     const int slot = PlaceSimTarget(-1, {90, 7.5f, 2, 0}, kFix, NowSeconds);
     // The slot indexes the table below, so a refused placement must end the test here.
@@ -207,10 +296,7 @@
 
 TEST(EdgePan, PointerHeldAtAnEdgeWhileDrawingPansOnce)
 {
-    // The step keeps its count and the last pointer position in globals, so each part starts from
-    // the same rest state.
-    EdgePanCount = -1;
-    EdgePointerSum = 0;
+    const EdgePanAtRest rest;
     std::vector<int> fired;
     for (int tick = 1; tick <= 30; ++tick) {
         if (EdgePanStep(1278, 400, 1280, 1024, true)) fired.push_back(tick);
@@ -218,16 +304,18 @@
     // The pan comes at the eleventh tick and not again through tick 30, although the pointer stays
     // at the edge.
     EXPECT_EQ(fired, std::vector<int>{11});
-
-    // Not drawing, or not at an edge: never.
-    EdgePanCount = -1;
-    EdgePointerSum = 0;
-    for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(EdgePanStep(1278, 400, 1280, 1024, false));
-    for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(EdgePanStep(600, 400, 1280, 1024, true));
-
-    // A move along the edge starts the count again.
-    EdgePanCount = -1;
-    EdgePointerSum = 0;
+}
+
+TEST(EdgePan, NotDrawingOrAwayFromTheEdgesNeverPans)
+{
+    const EdgePanAtRest rest;
+    for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(EdgePanStep(1278, 400, 1280, 1024, false)) << tick;
+    for (int tick = 1; tick <= 30; ++tick) EXPECT_FALSE(EdgePanStep(600, 400, 1280, 1024, true)) << tick;
+}
+
+TEST(EdgePan, AMoveAlongTheEdgeStartsTheCountAgain)
+{
+    const EdgePanAtRest rest;
     // Eight ticks at y = 300 are too few to pan. After the move to 310 another full eleven are
     // needed; a count carried over would fire at the third.
     for (int tick = 1; tick <= 8; ++tick) EXPECT_FALSE(EdgePanStep(2, 300, 1280, 1024, true));
@@ -264,9 +352,7 @@
 
 TEST(PlaceMark, AppearsTwoTicksLaterThenBlinksSevenOnFourOff)
 {
-    PlaceMarkBlink = 0;
-    PlaceMarkOn = 0;
-    LastPlaceMark = {0, 0};
+    const PlaceMarkAtRest rest;
     // Coordinates come in ten-thousandths of a minute, longitude first: 6900000 / 600000 = 11.5
     // degrees and 36000000 / 600000 = 60. The repeated call reports no move because the last
     // position is remembered.
